The memory tests release an array through its type-information record, and they release a very long chain of links. In both cases nothing else holds any element or link at that moment. Sharing is normal in kesl programs, so an error that destroys a still-held object during such a release would go unnoticed. Please cover both situations: an array whose middle element has a second holder, and a chain far deeper than the permitted nesting with a second holder partway down. The output should show that the held object outlives its container and is destroyed on its own last release. Existing cases must keep their output.

The table has array_through_record and long_chain, which drop the last count of an array and of a long chain. As far as I know, both are the simple situation in which the container is the only holder of everything inside it. A runtime that ignored the elements' own counts and destroyed whatever it reached would print the same thing there. The destr_array_ref case probably does keep one element alive, but it applies the array macro directly and does not go through the record, so the path a generated program takes remains uncovered.

The rule to pin down comes from the header. __KESL_DEC_REF lowers the count and calls __kesl_destroy only when the count reaches 0. An element with a second holder should therefore go from 2 to 1 and stay intact while its container disappears. For an array this depends on the array destructor named by the record. For a chain it also depends on how the runtime handles destructions beyond its nesting limit, which it probably postpones. A block that still has a holder must not enter that postponed work.

For the array I use three Probe objects with the ids 20, 21 and 22 and take an extra count on the middle one. Today the only Probe array released through its record has no outside holder that I know of, so there is no output about a survivor. The new case prints a held count of 2 before the release. After the array's last count is gone it prints Probe 21 with count 1. Reading the id after the array's block is gone is deliberate, because it shows that the payload is still usable as well as the count. Choosing the middle element means that the destructor has to continue past the survivor to reach the remaining one.

For the chain I build 200000 links, numbered from 1 at the head, and walk to link 150001 before taking a count on it. Dropping the head should destroy the 150000 links in front of it and stop there, so the first line reads 150000 destroyed and held link 150001 with count 1. Dropping the held link then destroys the remaining 50000, which brings the total to 200000. Both stretches are far above 1024, so each release has to go through the handling of deep nesting, and the final line also checks that the deepest nesting stays within that bound.

I considered a chain of three or four links with the trace turned on, since it would be easier to read. It would only exercise plain nested destruction, however, where the count check in __KESL_DEC_REF settles the matter almost by itself. The long chain tests the same rule at the point where the runtime has to do something special, so it is the more useful of the two. Counters are enough there, because tracing 200000 links would produce output that nobody reads.

I also considered adding a holder to the existing array and chain cases. That would change what they print, and their output is probably compared with an expected text elsewhere. Separate cases avoid this, and they keep the plain situations as a baseline: if only a shared case fails, the fault is in how survivors are treated.

I put both functions directly in front of the table and not beside their relatives. Some earlier cases, out_of_memory among them, probably end with a message that names a line of this source, and code inserted above them would shift that number. In the table itself, each entry goes next to the case it extends. The first program argument selects a case by name, so the position in the table is only for the reader.

Both new cases release everything they allocate, so a leak report after either of them would itself be a failure. Each case is selected for its own run, so the counters of destroyed links should start at zero. What still has to be checked is whether the test runner keeps its own list of case names and expected output, because the two new names would then have to be entered there before they run automatically.

@@ -344,11 +344,52 @@
 	return 0;
 }
 
+/* An array released through its record while its middle element is also held
+ * elsewhere: the other elements are destroyed, the held one outlives the
+ * array and goes with its own last release. */
+static __kesl_int shared_element(struct __kesl_array_string args)
+{
+	(void)args;
+	struct __kesl_array_Probe a;
+	a.ref = __kesl_alloc_array(3, 8, __kesl_ti_Probe_a);
+	a.ptr = (void*)(a.ref + 3);
+	for (__kesl_int i = 0; i < 3; ++i)
+		a.ptr[i] = new_probe(20 + i);
+	struct __kesl_ref_Probe kept = a.ptr[1];
+	__KESL_INC_REF(kept);
+	printf("held Probe count %d\n", *kept.ref);
+	__KESL_DEC_REF(a);
+	printf("array released, held Probe %d count %d\n", kept.ptr->id, *kept.ref);
+	__KESL_DEC_REF(kept);
+	printf("held Probe released\n");
+	return 0;
+}
+
+/* A chain far longer than the nesting the runtime allows, with one link also
+ * held elsewhere: destruction stops in front of the held link, and the rest
+ * of the chain goes with that link's own last release. */
+static __kesl_int shared_chain(struct __kesl_array_string args)
+{
+	(void)args;
+	enum { LENGTH = 200000, HELD = 150001 };
+	struct __kesl_ref_Link head = make_chain(LENGTH);
+	struct __kesl_ref_Link kept = head;
+	while (kept.ptr->id != HELD)
+		kept = kept.ptr->next;
+	__KESL_INC_REF(kept);
+	__KESL_DEC_REF(head);
+	printf("destroyed %d, held link %d count %d\n", links_destroyed, kept.ptr->id, *kept.ref);
+	__KESL_DEC_REF(kept);
+	printf("destroyed %d, nesting bounded: %d\n", links_destroyed, link_deepest <= 1024);
+	return 0;
+}
+
 const struct test_case test_cases[] = {
 	{"refcount", refcount},
 	{"destructor_pair", destructor_pair},
 	{"destr_array_ref", destr_array_ref},
 	{"array_through_record", array_through_record},
+	{"shared_element", shared_element},
 	{"double_free", double_free},
 	{"foreign_free", foreign_free},
 	{"out_of_memory", out_of_memory},
@@ -359,6 +400,7 @@
 	{"inner_free", inner_free},
 	{"short_chain", short_chain},
 	{"long_chain", long_chain},
+	{"shared_chain", shared_chain},
 	{"no_leaks", no_leaks},
 	{"leak_order", leak_order},
 	{"leak_one_object", leak_one_object},
